The needs tests have two weak spots. The test that emphasises health sets a word in the character template shared through gPeepManager and leaves it set when it ends, so later mood checks may depend on test order. The clamping test shows only that a negative cash gives a lower stored mood than a cash of 0, so a wrong amount goes unnoticed. Each needs test should leave the health emphasis as it found it, and the tests should pin the exact moods for a cash of 0 and of -500, both computed and stored by clampNeeds.

The emphasis test writes 1 straight into characterTemplates[0].words[85] of gPeepManager, checks one mood and ends. Nothing in the test puts the word back. gPeepManager is a global, so the write outlives the test object. Whether the next test sees it depends on resetGame, which PeopleTest::SetUp calls. buildDefinitions runs only once for the suite, so if the templates are built there and resetGame leaves them alone, the emphasis stays on. That still has to be checked, but a test should not rely on it either way.

The consequence is easy to work out. With health emphasised, its weight is 28 instead of 14 and the sum is scaled by 100 / 114. The table case with a cash of 5000 expects 750 + 1500 + 7000 = 9250. Under a leftover emphasis the sum is 10650, which scales to 9342, so that check would fail for a reason that has nothing to do with cash. In declaration order the table test runs before the emphasis test, which would hide the problem until the tests are shuffled.

The second weakness is in the clamping test. It gives p a cash of -500 and q a cash of 0, clamps both, and asks only that p.happiness is below q.happiness. The comment says that the cash scores -15000 and that the mood saw it, yet no check states the amount. Both records also have a hunger of 20000 and a dirtiness of 15000, which clamp to their bad ends.

If hunger and dirtiness score at their bad ends as cash does at 0, each contributes -1750. The sum for q is then 325, and the sum for p is -50, which the mood raises to 0. The comparison passes as 0 against 325, but p sits on the floor of the range. Any cash score low enough to push the sum under 325 would pass as well, so the pair proves the direction and says nothing about the size.

For the leak I save the word after PeopleTest::SetUp and restore it in TearDown. Restoring it only at the end of the emphasis test would also work on a straight run, but a later ASSERT placed in that test could return early and skip the restore. TearDown runs in that case too. I save the single word rather than the whole template, because it is the only template word these tests write. A small accessor, healthEmphasis, gives the test and the fixture the same location, so the index 85 appears once.

The emphasis test can then say more. It keeps its check of 7789 for a health of 3000. With every need good, the sum is 1500 + 1500 + 2800 + 5600 = 11400, and 11400 * 100 / 114 is exactly 10000, so I also check that emphasis does not lift the best mood above the range. After that the test puts the word back itself and expects the plain mood again, which shows that computeMood reads the template on each call and that the word alone made the difference.

For the exact amounts I start with computeMood, in the existing table. A cash of 0 scores -12500, a term of -1875, so the mood is -1875 + 1500 + 7000 = 6625. A cash of -500 scores -15000, a term of -2250, which gives 6250. Both are well inside 0 to 10000, so neither limit can hide a wrong term. They also sit beside the case at 2499, which uses the same low band of the formula.

The stored mood gets a test of its own with a fresh colonist, and the p and q pair stays as it is. Only the cash is bad there. Fun, stress, tiredness and health lie just outside the range on their good sides, so clamping brings them to their best values. After clampNeeds the cash is 0, while happiness and happinessCopy are 6250. If the cash were clamped first, happiness would be 6625, so the check separates the two orders by value.

The same record allows two more steps. Calling computeMood now gives 6625, because the cash in the record is 0, and happiness must still be 6250, since the header promises that computeMood has no side effect. A second clampNeeds then stores 6625. This makes the one-call delay explicit: the debt lowers the stored mood once, and the next clamping works from a cash of 0.

These expectations follow from the weights and the formula that the comments already give, together with the header's description of clampNeeds as clamping the needs, storing the mood and then clamping the cash. I deliberately avoid exact values for hunger and dirtiness at their bad ends, because the present checks do not establish their scores separately. I also extend the comment at the p and q pair, so a reader knows why the amount is measured elsewhere.

@@ -14,9 +14,20 @@
 // pass. A test takes a placed colonist whose needs are all good, overwrites the needs or the order
 // fields, then reads back the return value or the record. The needs are written raw and unclamped,
 // which lets a test hand over values outside 0 to 10000. The mood comes back from computeMood,
-// while clampNeeds also stores it in happiness and happinessCopy.
+// while clampNeeds also stores it in happiness and happinessCopy. The emphasis of health is a word
+// of the shared character template, so the fixture puts it back after every test.
 class NeedsTest : public PeopleTest {
 protected:
+    void SetUp() override {
+        PeopleTest::SetUp();
+        savedHealthEmphasis_ = healthEmphasis();
+    }
+    void TearDown() override {
+        healthEmphasis() = savedHealthEmphasis_;
+        PeopleTest::TearDown();
+    }
+    // Not 0 while the colonist's character gives health a double weight.
+    static int32_t& healthEmphasis() { return gPeepManager.characterTemplates[0].words[85]; }
     PeepRecord& colonist() {
         PeepRecord& p = peep(SmallWorld::placePeep(1, 250, 250));
         setNeeds(p, 10000, 10000, 0, 0, 0, 0, 10000);
@@ -32,6 +43,9 @@
         p.dirtiness = dirtiness;
         p.health = health;
     }
+
+private:
+    int32_t savedHealthEmphasis_ = 0;
 };
 
 TEST_F(NeedsTest, TheMoodWeighsTheNeedsScores) {
@@ -51,10 +65,12 @@
         {"cash in the middle band", 5000, 10000, 0, 750 + 1500 + 7000},
         {"a stress of 6000", 10000, 10000, 6000, 1500 + 1500 + 420 + 5600},
         {"a fun of 100", 10000, 100, 0, 1500 - 1800 + 7000},
+        {"a cash of 0", 0, 10000, 0, -1875 + 1500 + 7000},
+        {"a cash of -500, not clamped here", -500, 10000, 0, -2250 + 1500 + 7000},
     };
     // The weights are 15 for cash and fun and 14 for the rest. A fun of 100 scores 5 x 100 - 12500
     // = -12000, a term of -1800. A cash of 2499 scores -5, and -75 / 100 truncates to 0, not to
-    // -1.
+    // -1. A cash of 0 scores -12500, and one of -500 goes on down the same line to -15000.
     for (const Case& c : cases) {
         setNeeds(p, c.cash, c.fun, c.stress, 0, 0, 0, 10000);
         EXPECT_EQ(p.computeMood(), c.expected) << c.what;
@@ -66,10 +82,17 @@
     setNeeds(p, 10000, 10000, 0, 0, 0, 0, 3000);  // health scores 1000
     const int32_t plain = p.computeMood();
     EXPECT_EQ(plain, (1500 + 1500 + 140 + 5600) * 100 / 100);
-    gPeepManager.characterTemplates[0].words[85] = 1;  // health emphasised
+    const int32_t unemphasised = healthEmphasis();
+    healthEmphasis() = 1;
     // Doubling the 14 of health makes the weights add up to 114, so the sum is scaled back by 100
     // / 114: 8880 becomes 7789.
     EXPECT_EQ(p.computeMood(), (1500 + 1500 + 280 + 5600) * 100 / 114);
+    setNeeds(p, 10000, 10000, 0, 0, 0, 0, 10000);
+    EXPECT_EQ(p.computeMood(), 10000) << "11400 is scaled back to the best mood";
+    // The template is read on every call: without the emphasis the first mood is back.
+    setNeeds(p, 10000, 10000, 0, 0, 0, 0, 3000);
+    healthEmphasis() = unemphasised;
+    EXPECT_EQ(p.computeMood(), plain);
 }
 
 TEST_F(NeedsTest, AffectionAndCompanyMakeTheMoodFull) {
@@ -97,7 +120,9 @@
     EXPECT_EQ(p.tiredness, 0);
     EXPECT_EQ(p.dirtiness, 10000);
     EXPECT_EQ(p.health, 10000);
-    // cash -500 scores 5 x -500 - 12500 = -15000: the mood saw it.
+    // cash -500 scores 5 x -500 - 12500 = -15000: the mood saw it. With hunger and dirtiness bad
+    // as well the sum can fall below 0, where the mood stops, so this pair shows the direction
+    // only; the next test has the amount.
     PeepRecord& q = colonist();
     // Only the cash differs from p, and both end up clamped to 0, so a difference in happiness can
     // only come from the cash as it was before.
@@ -105,6 +130,23 @@
     q.clampNeeds();
     EXPECT_LT(p.happiness, q.happiness);
     EXPECT_EQ(p.happinessCopy, p.happiness);
+}
+
+TEST_F(NeedsTest, TheStoredMoodHasTheExactWeightOfADebt) {
+    PeepRecord& p = colonist();
+    // Only the cash is bad; the others are at their good ends or just beyond them.
+    setNeeds(p, -500, 12000, -3, 0, -1, 0, 10001);
+    p.clampNeeds();
+    EXPECT_EQ(p.cash, 0);
+    EXPECT_EQ(p.happiness, -2250 + 1500 + 7000) << "a cash clamped first would give 6625";
+    EXPECT_EQ(p.happinessCopy, -2250 + 1500 + 7000);
+    // The record now holds a cash of 0. Asking for the mood stores nothing; the next clamping
+    // does.
+    EXPECT_EQ(p.computeMood(), -1875 + 1500 + 7000);
+    EXPECT_EQ(p.happiness, -2250 + 1500 + 7000);
+    p.clampNeeds();
+    EXPECT_EQ(p.happiness, -1875 + 1500 + 7000);
+    EXPECT_EQ(p.happinessCopy, -1875 + 1500 + 7000);
 }
 
 TEST_F(NeedsTest, APeepIsAvailableOutsideMeetingsAndConversations) {
